The test that streams bytes from a producer thread to a consumer and checks their order does so for a single ring of 4099 bytes, with blocks of up to 20000 bytes on both sides. Please cover more: very small rings, the default capacity, unequal block sizes for writer and reader, streams that start partway into the ring, and pipes that go back into use after a Resize, including one that follows an Abort. A drained pipe should also report all its room as free. A wrong byte must fail its test without terminating the whole test program.

The present ProducerAndConsumerKeepEveryByteInOrder is the strongest kind of check a byte ring can have. One thread writes three million bytes whose values follow from their position, the test thread reads them in blocks of unrelated sizes, and each byte is compared with the value its position demands. It does this for one configuration only: a RingPipe of 4099 bytes and blocks of 1 to 20000 bytes on both sides.

That configuration leaves several situations out. With 4099 bytes of ring and random blocks averaging about 10000, most transfers are larger than the ring on both sides, so the two threads wait in much the same pattern throughout. A writer with large blocks facing a reader that takes one byte at a time, or the reverse, is a different pattern. So is a ring of 8 bytes, where a wrap comes after every few bytes.

The reuse of a pipe has the same gap. After its Resize, the abort test writes four bytes and stops there, and the resize test ends on a check that the capacity is still 32. Neither sends a longer flow through the pipe afterwards. A position or a waiting count that survived the Resize by mistake might go unnoticed by those short checks, whereas a stream of thousands of bytes has a good chance of exposing it.

There is also a problem in how the present test fails. The ASSERT_EQ in the consumer loop returns from the test body at the first wrong byte, while the std::thread named producer is still joinable. Destroying a joinable std::thread calls std::terminate, so a single wrong byte ends the test program instead of failing one test. That matters more once several streams run in a loop, because the failure of one would hide the results of all that follow.

The natural step is to turn the body of the existing test into a function that takes the pipe, the total, and the largest block for each side. I call it StreamInOrder. It takes the pipe by reference instead of constructing one, because the reuse cases need to hand over a pipe that already has a history. The caller owes it an empty pipe without an end mark, and it leaves the pipe drained and ended; the comment above it says both.

I consider a value-parameterized gtest fixture, which would give each configuration its own test name. It suits the table of sizes, but it does not help the abort and resize tests, which want to run a stream in the middle of their own sequence. A plain function serves both uses, and a SCOPED_TRACE with the four numbers identifies the configuration when an assertion on the test thread fails.

The existing case keeps its name and its meaning. It becomes a RingPipe of 4099 and a call with 3 * 1000 * 1000, 20000 and 20000. The generators keep their seeds 1 and 2, so the block sizes are the ones used today. The byte formula moves into PatternByte, because writer and reader must agree on it and it is currently spelled out on each side. For position 300 the present expression gives 2100 plus 1, which is 2101 and becomes 53 as a BYTE, and PatternByte(300) gives the same 53.

It is worth checking that this pattern still detects errors at the new sizes, since a typical ring bug skips or repeats exactly one ring's worth of bytes. For a ring of 4096 the term position * 7 changes by a multiple of 256 and so contributes nothing, but position / 251 moves by 16 or 17, so the byte differs. For the default capacity of 262144 the division term moves by 1044 or 1045, which is 20 or 21 modulo 256. For a ring of 8 the product alone shifts the value by 56. The formula can therefore stay as it is.

The failure path changes as follows. Suppose the byte at position 300 arrives as 54. Today the assertion returns at once and the destructor of producer terminates the process. In the new loop the mismatch first calls pipe.Abort with RingPipe::kStopAborted, then joins producer, and only then reaches the same ASSERT_EQ with the same "at byte 300" text. The Abort is needed before the join because the writer may be waiting for room that nobody will free any more. The interrupted Write may add a second failure from the producer thread, which is acceptable in a test that has already failed.

For the table I choose rings of 8, 4096 and the default, which -1 selects. The ring of 8 runs with blocks up to 3 on both sides, with writes up to 50 against single-byte reads, and with single-byte writes against reads up to 50. The ring of 4096 takes blocks up to its whole size, and the default ring takes blocks up to 600000, well beyond its 262144 bytes. I do not go below 8: the header describes a waiting side as waiting for all its bytes or a quarter of the ring, and a quarter of fewer than four bytes is an integer zero whose handling I would have to check first.

The totals follow the ring size. Three million bytes through 8 bytes of ring would probably mean an enormous number of thread switches, so those streams carry 20000 bytes, which is still at least 2500 times round the ring. The larger rings carry one million and three million bytes, enough for many laps of the 4096 ring and more than eleven of the default one.

The end of a stream behaves the same for every block size. If the last read happens to take exactly what remains, got equals asked and the loop goes round once more; the next read then returns 0 and ends it. With single-byte reads that is always how the stream ends. The checks on received, endsSeen and IsEnded therefore hold for all configurations. I add that GetUsed is 0 and GetFree equals GetCapacity once the pipe is drained, because a count that drifted during the stream would show there.

Starting positions need a case of their own, since a fresh pipe always begins at the start of its buffer. For a ring of 8 I write and read back between 1 and 7 bytes first, then stream 2000 bytes. With an offset of 5, for example, a first block of 8 bytes has 3 bytes before the buffer end and 5 after it, provided the ring does not move its positions back when it empties. The order must be right in either case, so the test does not depend on that detail.

In the abort test I read back the four bytes just written, which leaves the pipe empty and unended, and then stream through its 16 bytes of ring. In the resize test the pipe of 32 bytes carries one stream, which leaves the end mark set. A Resize to 8 must then clear that mark and set the new capacity before a second stream runs. Together these pin down that a Resize makes a pipe fully usable again, whether it follows an Abort or a finished stream.

@@ -19,30 +19,41 @@
   return f.wait_for(50ms) == std::future_status::timeout;
 }
 
-TEST(RingPipe, ProducerAndConsumerKeepEveryByteInOrder) {
-  RingPipe pipe(4099);  // odd size so that blocks wrap at every offset
-  constexpr size_t kTotal = 3 * 1000 * 1000;
+// The byte that belongs at a position of a test stream.
+BYTE PatternByte(size_t position) {
+  return static_cast<BYTE>(position * 7 + position / 251);
+}
+
+// Sends `total` bytes from a second thread and expects them here in order. Blocks have random
+// sizes, up to writeBlock going in and up to readBlock coming out. The pipe must be empty and
+// without an end mark; it is left drained and ended.
+void StreamInOrder(RingPipe& pipe, size_t total, size_t writeBlock, size_t readBlock) {
   std::thread producer([&] {
     std::mt19937 random(1);
-    std::vector<BYTE> block(20000);
+    std::vector<BYTE> block(writeBlock);
     size_t sent = 0;
-    while (sent < kTotal) {
-      const size_t n = std::min<size_t>(kTotal - sent, 1 + random() % block.size());
-      for (size_t i = 0; i < n; ++i) block[i] = static_cast<BYTE>((sent + i) * 7 + (sent + i) / 251);
+    while (sent < total) {
+      const size_t n = std::min<size_t>(total - sent, 1 + random() % block.size());
+      for (size_t i = 0; i < n; ++i) block[i] = PatternByte(sent + i);
       ASSERT_EQ(pipe.Write(block.data(), static_cast<DWORD>(n)), n);
       sent += n;
     }
     pipe.SetEndOfData(1);
   });
   std::mt19937 random(2);
-  std::vector<BYTE> block(20000);
+  std::vector<BYTE> block(readBlock);
   size_t received = 0;
   int endsSeen = 0;
   for (;;) {
     const DWORD asked = 1 + random() % block.size();
     const DWORD got = pipe.Read(block.data(), asked);
     for (DWORD i = 0; i < got; ++i, ++received) {
-      ASSERT_EQ(block[i], static_cast<BYTE>(received * 7 + received / 251)) << "at byte " << received;
+      if (block[i] != PatternByte(received)) {
+        // The producer is let go and joined first: leaving with it joinable ends the program.
+        pipe.Abort(RingPipe::kStopAborted);
+        producer.join();
+        ASSERT_EQ(block[i], PatternByte(received)) << "at byte " << received;
+      }
     }
     if (got < asked) {
       // A short read happens once: at the end, with everything delivered.
@@ -51,11 +62,54 @@
     }
   }
   producer.join();
-  EXPECT_EQ(received, kTotal);
+  EXPECT_EQ(received, total);
   EXPECT_EQ(endsSeen, 1);
   EXPECT_EQ(pipe.IsEnded(), 1);
   BYTE byte;
   EXPECT_EQ(pipe.Read(&byte, 1), 0u);
+  // Drained: nothing is held and the whole ring is free.
+  EXPECT_EQ(pipe.GetUsed(), 0);
+  EXPECT_EQ(pipe.GetFree(), pipe.GetCapacity());
+}
+
+TEST(RingPipe, ProducerAndConsumerKeepEveryByteInOrder) {
+  RingPipe pipe(4099);  // odd size so that blocks wrap at every offset
+  StreamInOrder(pipe, 3 * 1000 * 1000, 20000, 20000);
+}
+
+TEST(RingPipe, StreamsStayInOrderAcrossRingAndBlockSizes) {
+  struct Shape {
+    LONG capacity;
+    size_t total;
+    size_t writeBlock;
+    size_t readBlock;
+  };
+  const Shape shapes[] = {
+      {8, 20000, 3, 3},                          // every block fits the ring
+      {8, 20000, 50, 1},                         // large writes, single bytes out
+      {8, 20000, 1, 50},                         // single bytes in, large reads
+      {4096, 1000 * 1000, 4096, 4096},           // up to the whole ring at once
+      {-1, 3 * 1000 * 1000, 600000, 600000},     // default capacity, blocks beyond it
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << shape.capacity << ", total " << shape.total
+                                      << ", writes up to " << shape.writeBlock
+                                      << ", reads up to " << shape.readBlock);
+    RingPipe pipe(shape.capacity);
+    StreamInOrder(pipe, shape.total, shape.writeBlock, shape.readBlock);
+  }
+}
+
+TEST(RingPipe, StreamsStayInOrderFromAnyStartInTheRing) {
+  for (DWORD offset = 1; offset < 8; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    RingPipe pipe(8);
+    BYTE bytes[8] = {};
+    // Moves both positions on and leaves the pipe empty.
+    ASSERT_EQ(pipe.Write(bytes, offset), offset);
+    ASSERT_EQ(pipe.Read(bytes, offset), offset);
+    StreamInOrder(pipe, 2000, 8, 8);
+  }
 }
 
 TEST(RingPipe, WriteBeyondCapacityWaitsForTheReader) {
@@ -148,6 +202,9 @@
   EXPECT_EQ(pipe.GetUsed(), 0);
   EXPECT_EQ(pipe.GetCapacity(), 16);
   EXPECT_EQ(pipe.Write(in, 4), 4u);
+  // Empty again, the pipe carries a whole stream as if it had never been aborted.
+  EXPECT_EQ(pipe.Read(out, 4), 4u);
+  StreamInOrder(pipe, 20000, 40, 40);
 }
 
 // Bytes are copied in and out with the lock let go: a Resize, from a third thread, waits for
@@ -200,6 +257,12 @@
   EXPECT_EQ(pipe.IsEnded(), 0);
   EXPECT_EQ(pipe.Resize(0), S_OK);  // no size: keeps the capacity
   EXPECT_EQ(pipe.GetCapacity(), 32);
+  StreamInOrder(pipe, 20000, 100, 100);
+  // The finished stream left its end mark: a Resize makes room for the next stream.
+  EXPECT_EQ(pipe.Resize(8), S_OK);
+  EXPECT_EQ(pipe.GetCapacity(), 8);
+  EXPECT_EQ(pipe.IsEnded(), 0);
+  StreamInOrder(pipe, 20000, 100, 100);
 }
 
 }  // namespace
